The gem label's animated refresh is only tested with a rising balance, and its container already has the right width before the refresh begins. A label that fails on a falling balance, or never refits after the count, would still pass. Please cover falling balances, balances that gain or lose a digit, when the container refits, and how long the text stays enlarged. Also cover an animated refresh that finds the balance unchanged, one that interrupts an earlier pop, a plain refresh, and the refresh made by showing a hidden label. The existing checks must stay as strict.

The present count test builds a wallet of 200, lets the label settle for 0.3 s, overwrites the text and asks for an animated refresh. Its two rows show "150" and "many", which count from 150 and from 0. Both therefore count upwards, and the check on the collected numbers is a plain `std::is_sorted`, which could not accept a falling count at all.

The container check is weaker than it looks. The label has already fitted itself to the wallet's balance of 200 before the text is overwritten, so the container is three digits wide: 84 units plus the padding of 230, which makes 314. The test ends by expecting `FittedWidth(3)`, the same 314. If the refit at the end of the count were missing, both rows would still pass.

The label's header promises more than this. The container is fitted when the count ends, the text settles back after a further 0.25 s, and a new animated refresh stops the pop of the previous one. A plain refresh writes the balance without animation, and `Show` performs such a plain refresh first. The count test should pin these down, because screens that charge gems make the number fall just as screens that pay gems make it rise.

The first need is a starting state that really differs from the end state. I keep the idea of overwriting the text while the wallet already holds the final balance, and I also set the container to the width that fits the overwritten text. `SetSizeWithCurrentAnchors` is enough for that. Booking gems through the wallet would look closer to the game, but it would bring the wallet's own behaviour into a test about the label, and the refresh only depends on the shown text, the balance and the container.

With that setup, a row that shows "800" over a balance of 1200 starts at 84 + 230 = 314 and has to end at 112 + 230 = 342. The opposite row shows "1200" over 800, starts at 342 and ends at 314. The 28 units between them are well above the label's threshold of 5, so the refit has to happen. The "many" row also gains from this: its four characters give a container of 342, which must shrink to 314 for the balance of 200.

The "150" row keeps its meaning. Its container is 314 before and after, so it still covers a refresh that needs no refit. The expected start number stays a separate column, because "many" has to start from 0 and nothing in its text says so.

The final width alone does not show when the container moved. I therefore record its width on each frame before the balance is first reached, dropping repeats, and expect exactly one value: the starting width. A label that refitted as soon as the refresh began would leave a second width in that list. Sampling stops once the balance is shown, because from then on the resize may run.

The duration of the enlarged text is also worth checking. The present test knows the largest scale and the final scale, so a text that dropped back to 1 as soon as the count ended would pass. Recording the last frame at the peak scale and comparing it with the moment the balance appears gives the settle delay directly. I allow 0.07 s around 0.25 s, because frames are about 0.017 s apart and rounding in the count may show the balance slightly before the count ends. The existing bound of 0.04 s around 0.35 s stays as it is.

Several tests need the same frame loop, so it becomes one function that returns what it saw and leaves the judgement to each test. It keeps the one second of frames that the present loop runs. The pop, count, delay and settling take 0.15 + 0.2 + 0.25 + 0.1 = 0.7 s, so there is room to spare. The setup is shared in the same way.

Moving the loop must not lose the check made inside it, that a text which is not a number stays untouched during the pop. The recorder keeps such texts in a list of their own. The "many" row expects that list to hold exactly "many", and the other rows expect it to be empty. This is stricter than before, since the old check said nothing if the text never appeared. For the direction of the count, I compare the start with the balance and use `std::greater<>` for falling rows, which needs `<functional>`.

The same table serves a plain refresh. For each row the text must be the balance as soon as the call returns, with no tap, no change of scale during the following second and no message about an unreadable number. The container must still end at the fitted width, with its height kept. For "many" this separates the two kinds of refresh clearly: the animated one logs and counts from 0, while the plain one goes straight to "200".

An unchanged balance does not fit the table, because that table requires at least three different numbers. It gets its own test: the only number seen is 200, yet the tap and the pop still happen. The interrupted pop also stands alone. I step 0.1 s into the 0.15 s pop, confirm that the scale lies strictly between 1 and 1.25, and refresh again. The text must still peak at 1.25, end at 1 and arrive at 200. I do not count taps there, because whether the vibration code limits taps that follow closely still has to be checked, and it is not this test's subject.

For `Show`, a regular level hides the label when play starts, so I use that to obtain a hidden label whose text is out of date. Showing it must put "800" in place of "1200" within the call and add no tap, and the container must be refitted once the panel is visible. The tap count is compared with its value just before the call, so anything the level start does cannot affect it.

Together these cases would catch a label that mishandles falling counts, refits too early or not at all, settles too soon, or animates where it should not. The printed form of a row now includes the balance, so a failure says both where the count started and where it should have ended.

@@ -1,6 +1,8 @@
 // The gem label: its template, the number it shows, the container that fits
-// the number, the animated refresh, and when the level shows and hides it.
+// the number, the plain and the animated refresh, and when the level shows and
+// hides it.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +17,8 @@
 namespace Corvale::UI::gemtest {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 // The template's count text: 56 units tall, so a digit is 28 units wide.
@@ -24,6 +28,63 @@
 // padding, four need 112 plus the padding.
 float FittedWidth(int digits) {
     return digits * kDigitWidth + GemLabel::kContainerPadding;
+}
+
+// The same for a text, each character taken as wide as a digit.
+float FittedWidth(const std::string& text) {
+    return FittedWidth(static_cast<int>(text.size()));
+}
+
+// Builds a settled label over a wallet of `balance` gems, then makes it show `shown` in a
+// container of that text's width, as if the balance had changed since the last refresh.
+void BuildShowing(GemScene& s, int balance, const std::string& shown) {
+    s.BuildWallet(balance);
+    s.BuildLevel();
+    s.BuildLabel();
+    s.test.StepRealSeconds(0.3);
+    s.Text().SetText(shown);
+    s.Container().SetSizeWithCurrentAnchors(engine::ui::RectAxis::Horizontal, FittedWidth(shown));
+    s.test.log().Clear();
+}
+
+// What the label did after a refresh, sampled after each frame. Times are in seconds since the
+// recording began, -1 when the moment never came. The lists drop repeated values.
+struct RefreshTrace {
+    std::vector<int> counted;          // the numbers shown
+    std::vector<std::string> unparsed;  // the texts shown that are no number
+    std::vector<float> waitingWidths;  // the container's widths before the balance was shown
+    float largestScale = 0;
+    double reachedAt = -1;  // the first frame that shows the balance
+    double heldUntil = -1;  // the last frame at the peak of the pop
+};
+
+template <typename T>
+void AppendChange(std::vector<T>& values, const T& value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+}
+
+// Records one second, which is longer than the pop, the count, the delay and the settling take
+// together (0.7 s).
+RefreshTrace WatchRefresh(GemScene& s, int balance) {
+    RefreshTrace trace;
+    const double start = s.test.clock().UnscaledTime();
+    for (int frame = 0; frame < 60; ++frame) {
+        s.test.Frame();
+        const double elapsed = s.test.clock().UnscaledTime() - start;
+        const float scale = s.Text().transform().LocalScale().x;
+        trace.largestScale = std::max(trace.largestScale, scale);
+        if (scale > GemLabel::kPopScale - 1e-4f) trace.heldUntil = elapsed;
+
+        const std::optional<int> number = s.ShownNumber();
+        if (number) {
+            AppendChange(trace.counted, *number);
+        } else {
+            AppendChange(trace.unparsed, s.Text().GetText());
+        }
+        if (number == balance && trace.reachedAt < 0) trace.reachedAt = elapsed;
+        if (trace.reachedAt < 0) AppendChange(trace.waitingWidths, s.Container().Size().x);
+    }
+    return trace;
 }
 
 TEST(GemLabelTemplate, BuildsALabelAndASpawnerOfEightIconsWithoutErrors) {
@@ -105,69 +166,127 @@
                                            FitCase{60, true}));
 
 struct CountCase {
-    std::string shown;
+    std::string shown;  // the text when the refresh is asked for
+    int balance;
     int countsFrom;
     bool logged;
 };
 std::ostream& operator<<(std::ostream& os, const CountCase& c) {
-    return os << c.shown;
+    return os << c.shown << " to " << c.balance;
 }
 
 class GemLabelCount : public ::testing::TestWithParam<CountCase> {};
 
-// The text is overwritten while the wallet holds 200, so the refresh has to start from what is
-// shown. "150" counts from 150 to 200; "many" cannot be parsed, so it logs an error and counts
-// from 0.
+// The text is overwritten while the wallet holds the balance, so the refresh has to start from
+// what is shown. "150" counts from 150 to 200, "1200" counts down to 800; "many" cannot be parsed,
+// so it logs an error and counts from 0.
 TEST_P(GemLabelCount, AnAnimatedRefreshTapsPopsAndCountsFromTheShownNumber) {
     const CountCase c = GetParam();
     GemScene s;
-    s.BuildWallet(200);
-    s.BuildLevel();
-    s.BuildLabel();
-    s.test.StepRealSeconds(0.3);
-    s.Text().SetText(c.shown);
-    s.test.log().Clear();
+    BuildShowing(s, c.balance, c.shown);
 
     s.Label().UpdateText(true);
     // The tap comes with the call itself, before any frame has run.
     EXPECT_EQ(s.MediumTaps(), 1);
 
-    std::vector<int> counted;
-    float largestScale = 0;
-    double reachedAt = -1;
-    const double start = s.test.clock().UnscaledTime();
-    for (int frame = 0; frame < 60; ++frame) {
-        s.test.Frame();
-        largestScale = std::max(largestScale, s.Text().transform().LocalScale().x);
-        const std::optional<int> number = s.ShownNumber();
-        // Reached only in the "many" case: its text stays as it is until the pop ends and the
-        // count writes the first number.
-        if (!number) {
-            EXPECT_EQ(s.Text().GetText(), c.shown);  // untouched during the pop
-            continue;
-        }
-        // Repeated numbers are dropped, so the size of the list tells how many different values
-        // were shown and a jump straight to 200 would be too short.
-        if (counted.empty() || counted.back() != *number) counted.push_back(*number);
-        if (*number == 200 && reachedAt < 0) reachedAt = s.test.clock().UnscaledTime() - start;
+    const RefreshTrace trace = WatchRefresh(s, c.balance);
+    // A text that is no number stays as it is until the pop ends and the count writes the first
+    // number.
+    if (c.logged) {
+        EXPECT_THAT(trace.unparsed, ElementsAre(c.shown));
+    } else {
+        EXPECT_THAT(trace.unparsed, IsEmpty());
     }
-    // The start number (shown through the pop when it is one), then the count.
+    // The start number (shown through the pop when it is one), then the count. Repeated numbers
+    // are dropped, so a jump straight to the balance would be too short.
+    const std::vector<int>& counted = trace.counted;
     ASSERT_GE(counted.size(), 3u);
     EXPECT_EQ(counted.front(), c.countsFrom);
-    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
-    EXPECT_EQ(counted.back(), 200);
+    if (c.countsFrom < c.balance) {
+        EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+    } else {
+        EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end(), std::greater<>()));
+    }
+    EXPECT_EQ(counted.back(), c.balance);
     // Pop for 0.15 s, then count for 0.2 s.
-    EXPECT_NEAR(reachedAt, 0.35, 0.04);
-    // The scale has to reach its peak during the pop and be back at exactly 1 by the end.
-    EXPECT_NEAR(largestScale, GemLabel::kPopScale, 1e-4);
+    EXPECT_NEAR(trace.reachedAt, 0.35, 0.04);
+    // The scale has to reach its peak during the pop, stay there until the delay after the count
+    // is over, and be back at exactly 1 by the end.
+    EXPECT_NEAR(trace.largestScale, GemLabel::kPopScale, 1e-4);
+    EXPECT_NEAR(trace.heldUntil - trace.reachedAt, GemLabel::kSettleDelay, 0.07);
+    EXPECT_FLOAT_EQ(s.Text().transform().LocalScale().x, 1);
+    // The container keeps its width until the count ends and is fitted to the balance then.
+    EXPECT_THAT(trace.waitingWidths, ElementsAre(FloatEq(FittedWidth(c.shown))));
+    EXPECT_FLOAT_EQ(s.Container().Size().x, FittedWidth(std::to_string(c.balance)));
+    EXPECT_EQ(s.test.log().Contains(engine::LogLevel::Error, "is not a number"), c.logged);
+}
+
+// The same starting points without animation: the balance is there when the call returns, whatever
+// was shown before, and only the container still moves.
+TEST_P(GemLabelCount, APlainRefreshShowsTheBalanceAtOnceWithoutTapOrPop) {
+    const CountCase c = GetParam();
+    GemScene s;
+    BuildShowing(s, c.balance, c.shown);
+    const float scale = s.Text().transform().LocalScale().x;
+    const float height = s.Container().Size().y;
+
+    s.Label().UpdateText(false);
+    EXPECT_EQ(s.Text().GetText(), std::to_string(c.balance));
+
+    const RefreshTrace trace = WatchRefresh(s, c.balance);
+    EXPECT_THAT(trace.counted, ElementsAre(c.balance));
+    EXPECT_THAT(trace.unparsed, IsEmpty());
+    EXPECT_FLOAT_EQ(trace.largestScale, scale);
+    EXPECT_EQ(s.MediumTaps(), 0);
+    EXPECT_FLOAT_EQ(s.Container().Size().x, FittedWidth(std::to_string(c.balance)));
+    EXPECT_FLOAT_EQ(s.Container().Size().y, height);
+    // The old text is not read, so one that is no number goes unmentioned.
+    EXPECT_FALSE(s.test.log().Contains(engine::LogLevel::Error, "is not a number"));
+}
+
+// Up and down, with the same number of digits, one more and one fewer.
+INSTANTIATE_TEST_SUITE_P(ShownTexts, GemLabelCount,
+                         ::testing::Values(CountCase{"150", 200, 150, false},
+                                           CountCase{"many", 200, 0, true},
+                                           CountCase{"800", 1200, 800, false},
+                                           CountCase{"1200", 800, 1200, false}));
+
+TEST(GemLabel, AnAnimatedRefreshOfAnUnchangedBalanceStillTapsAndPops) {
+    GemScene s;
+    BuildShowing(s, 200, "200");
+    s.Label().UpdateText(true);
+    EXPECT_EQ(s.MediumTaps(), 1);
+
+    const RefreshTrace trace = WatchRefresh(s, 200);
+    // Counting from 200 to 200 must not show any other number on the way.
+    EXPECT_THAT(trace.counted, ElementsAre(200));
+    EXPECT_THAT(trace.unparsed, IsEmpty());
+    EXPECT_NEAR(trace.largestScale, GemLabel::kPopScale, 1e-4);
     EXPECT_FLOAT_EQ(s.Text().transform().LocalScale().x, 1);
     EXPECT_FLOAT_EQ(s.Container().Size().x, FittedWidth(3));
-    EXPECT_EQ(s.test.log().Contains(engine::LogLevel::Error, "is not a number"), c.logged);
-}
-
-INSTANTIATE_TEST_SUITE_P(ShownTexts, GemLabelCount,
-                         ::testing::Values(CountCase{"150", 150, false},
-                                           CountCase{"many", 0, true}));
+}
+
+TEST(GemLabel, AnAnimatedRefreshDuringThePopOfAnotherStillPeaksAndSettles) {
+    GemScene s;
+    BuildShowing(s, 200, "150");
+    s.Label().UpdateText(true);
+    s.test.StepRealSeconds(0.1);
+    // Makes sure that the second refresh really comes in the middle of the first one's pop.
+    const float scale = s.Text().transform().LocalScale().x;
+    ASSERT_GT(scale, 1);
+    ASSERT_LT(scale, GemLabel::kPopScale);
+    ASSERT_EQ(s.Text().GetText(), "150");
+
+    s.Label().UpdateText(true);
+    const RefreshTrace trace = WatchRefresh(s, 200);
+    ASSERT_FALSE(trace.counted.empty());
+    EXPECT_EQ(trace.counted.front(), 150);
+    EXPECT_EQ(trace.counted.back(), 200);
+    // The second pop starts from an enlarged text, but goes to the same peak and back to 1.
+    EXPECT_NEAR(trace.largestScale, GemLabel::kPopScale, 1e-4);
+    EXPECT_FLOAT_EQ(s.Text().transform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(s.Container().Size().x, FittedWidth(3));
+}
 
 struct StateCase {
     std::string name;
@@ -218,6 +337,23 @@
                       StateCase{"Bonus", {LevelType::Bonus, true}, {true, true, false, true}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(GemLabel, ShowingAHiddenLabelRefreshesItWithoutAnimation) {
+    GemScene s;
+    BuildShowing(s, 800, "1200");
+    // A regular level hides the label when play starts.
+    s.SetState(LevelStates::LevelStarted);
+    s.test.StepRealSeconds(0.3);
+    ASSERT_TRUE(s.LabelHidden());
+
+    const int taps = s.MediumTaps();
+    s.Label().Show();
+    EXPECT_EQ(s.Text().GetText(), "800");
+    EXPECT_EQ(s.MediumTaps(), taps);
+    s.test.StepRealSeconds(0.3);
+    EXPECT_TRUE(s.LabelShown());
+    EXPECT_FLOAT_EQ(s.Container().Size().x, FittedWidth(3));
+}
+
 TEST(GemLabel, TheRefereesReviveHidesTheLabelThroughTheSeam) {
     GemScene s;
     s.BuildWallet(50);
